When a named-point profiler test fails its fatal check during an attached pass, it ends with the process-wide profiler still attached. Tests that run later and expect it detached can then fail for no reason of their own. The profiler should end up detached on that path too.

The loop over `passes` calls `ozm_ProfilerAttach(attached)` at the start of each pass, and the only call that always detaches stands after the loop. Between them is `ASSERT_GE(point, 0)`, which returns from the test body at once when it fails. The cleanup call is then skipped, and the switch keeps whatever value the current pass gave it.

Take a case with `attachedAtFirst` 1 where the table refuses the point, so `point` is -1. Under the present lines the assertion returns, and `ozm_profilerAttached` stays non-zero for whatever test runs next in the process. With the detaching tied to the pass, the same failure is still reported, but the switch is back at 0 by the time the body has returned. A case whose first pass is detached and fails there ends at 0 either way, so the leak needs an attached pass.

`AttachedProfiler` already detaches in its destructor, which also runs on an early return. What it lacks is a way to start detached, because its constructor always passes 1. I give the constructor an argument that defaults to 1, so a plain `AttachedProfiler attached;` means what it does today, and create one object per pass. Turning the assertion into an `EXPECT_GE` would also reach the cleanup, but the code after the loop would then index the points with -1. A second detach call just before the assertion would work, but it would have to be repeated for any fatal check added later between the start of the pass and that call.

The object has to outlive the inner block, so that the scope closes before the switch changes. One difference is that two attached passes now have a short detached moment between them. No scope is open then, and the counters should be unaffected, since clearing them is the job of `ozm_ProfilerReset`. The expected hits, such as 2 for two attached passes, therefore stay as they are. After the loop I check that `ozm_profilerAttached` is 0, which pins down the cleanup on the normal path. The failing path cannot be shown by a passing run, so it rests on the destructor.

@@ -143,11 +143,12 @@
   EXPECT_EQ(g_drawn[17].text, "-");
 }
 
-// Attaches the process-wide profiler for one test and detaches it after,
-// as the program's profiler switch does.
+// Sets the switch of the process-wide profiler, to attached unless told otherwise, and detaches
+// the profiler when the object goes out of scope. That includes the early return of a failing
+// ASSERT, which would skip a plain call at the end of the test.
 class AttachedProfiler {
  public:
-  AttachedProfiler() { ozm_ProfilerAttach(1); }
+  explicit AttachedProfiler(int32_t attached = 1) { ozm_ProfilerAttach(attached); }
   ~AttachedProfiler() { ozm_ProfilerAttach(0); }
   // Not copyable, because the destructor of a copy would detach the profiler while the first
   // object still needs it.
@@ -243,19 +244,22 @@
   const int32_t passes[] = {c.attachedAtFirst, c.attachedAtSecond};
   int32_t madeAs = OZM_PROFILE_POINT_UNMADE;
   for (int32_t attached : passes) {
-    ozm_ProfilerAttach(attached);
+    // Lives until the end of the pass, so the scope below closes before the profiler is detached.
+    AttachedProfiler passSwitch(attached);
     {
       ozm_ProfilePointScope scope(&point, c.name);
       // The switch value doubles as the expected depth: 1 inside an entered scope, 0 when
       // detached.
       EXPECT_EQ(ozm_Profiler::instance().currentDepth(), attached);
     }
+    // Returns at once on failure; passSwitch still detaches the profiler then. The checks after
+    // the loop need a valid id, so this one has to be fatal.
     ASSERT_GE(point, 0) << "a pass makes the point";
     // Keeps the id from the first pass, to be compared with the one after the second.
     if (madeAs == OZM_PROFILE_POINT_UNMADE) madeAs = point;
     EXPECT_EQ(point, madeAs) << "a later pass makes no second point";
   }
-  ozm_ProfilerAttach(0);
+  EXPECT_EQ(ozm_profilerAttached, 0) << "each pass ends with the profiler detached";
   EXPECT_STREQ(ozm_Profiler::instance().point(point).name, c.name);
   EXPECT_EQ(ozm_Profiler::instance().point(point).totalHits, c.expectedHits);
   EXPECT_EQ(ozm_Profiler::instance().point(point).nesting, 0);
